DamagedCopiesAreRefused builds three of its damaged texts by swapping a fixed value in the shipped source file. If a data update rewrites one of those values, the test dies on a std::out_of_range that says nothing about which value is gone, and no damaged case gets checked. The failure should name the missing text, and the remaining cases should still be checked.

The texts tenfold, nineteen and slipped each start as a copy of shipped. Each then passes the result of find straight to std::string::replace. That works only while the shipped file holds "1.1125", "\n2,1.0037," and ",0.7414," in exactly that spelling. When one is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The exception leaves the test body before the Case list is built, so none of the damaged copies is loaded, including withoutRadius and withoutAngle, which do not depend on the missing value.

These values are data, and data files get revised. A cell rewritten as 0.7415, or the 2 cm g_L value written with a trailing zero, is a legitimate change that should lead whoever makes it to the right literal in this test. The exception text only speaks of a string position. I want the failure to quote the text that was searched for and the text meant to replace it.

I put the search and the replacement into one small helper, ReplaceFirst, because the same unchecked pair of calls appears three times. An ASSERT_NE against npos before each replace would also give a readable message, but it would end the test at the first missing value and still skip the other cases. ADD_FAILURE followed by returning the text unchanged keeps the test failed and lets it go on. One of the search strings begins with a newline, so I print both strings through testing::PrintToString, which shows the newline as an escape instead of breaking the message across lines.

Take the 2 cm row. With "\n2,1.0037," present, the current lines produce "\n2,19,", and ReplaceFirst produces the same text, since it also replaces only the first occurrence. Now suppose the file holds ",0.7415," and no ",0.7414,". The current lines throw at slipped.replace. With the helper, the test records a failure quoting ",0.7414," and ",77414,", slipped stays equal to shipped, and the Case list is still built. That case probably fails a second time, because an undamaged text should load without any refusal. This is acceptable, since the first message already gives the cause.

The helper takes the text by value, so shipped stays intact for each damaged copy, and the three results can become const like withoutRadius and withoutAngle. The comments about the leading newline and the 170 degree row still hold, so they stay beside their calls. The expected errors need no change, because the damaged texts are identical whenever the values are found. I see no need for a separate test of the helper: the three existing cases exercise the replacement, and a missing value shows up as a failure of this test.

@@ -474,6 +474,21 @@
     return text.str();
 }
 
+// The text with the first occurrence of one piece replaced. A piece that the text does not hold
+// records a non-fatal failure and leaves the text unchanged, so the test's other cases still run.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        // PrintToString quotes the pieces and escapes a newline in them.
+        ADD_FAILURE() << "the text holds no " << testing::PrintToString(from) << " to replace with "
+                      << testing::PrintToString(to);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The number of the first line that begins with the text.
 int LineOf(const std::string& text, const std::string& begin)
 {
@@ -516,19 +531,13 @@
         }
         return f[0] != "90";
     });
-    std::string tenfold = shipped;
-    const std::string lambda = "1.1125";
-    tenfold.replace(tenfold.find(lambda), lambda.size(), "11.125");
-    std::string nineteen = shipped;
-    const std::string twoCm = "\n2,1.0037,";
+    const std::string tenfold = ReplaceFirst(shipped, "1.1125", "11.125");
     // The leading newline anchors the match to the start of the 2 cm radial row, so only that
     // row's first value becomes 19.
-    nineteen.replace(nineteen.find(twoCm), twoCm.size(), "\n2,19,");
-    std::string slipped = shipped;
-    const std::string cell = ",0.7414,";
+    const std::string nineteen = ReplaceFirst(shipped, "\n2,1.0037,", "\n2,19,");
     // The first occurrence of the cell becomes 77414; the expected error places it on the 170
     // degree row at 2 cm.
-    slipped.replace(slipped.find(cell), cell.size(), ",77414,");
+    const std::string slipped = ReplaceFirst(shipped, ",0.7414,", ",77414,");
 
     struct Case {
         const char* name;
